The dialog tests for selective save and remove names can pass without exercising what they claim. If the line to select is missing from the list, nothing is reported. The test that answers No never checks that the question came up, so it would also pass if OK did nothing. Only one test checks that all its queued steps ran. No test saves with two forms selected at once.

Please make every dialog test fail in these situations, and cover saving two forms marked together. The repeated step code should also shrink, so each test reads as its own scenario.

These tests drive a modal dialog by queueing steps before DoModal, and each step ends by queueing a click. The expectations at the end are therefore only as good as the steps, because a step that misses its target does not announce it. I see three places where that can happen, and I want to close all three.

The first is select_line. It walks the list lines and sends LB_SETSEL for each line that ends in a tab plus the name. If no line matches, the loop finishes and the function returns as if it had worked. The step then clicks Mark Vocab with nothing selected, and any failure shows up later as a puzzling list or name set.

Take a list holding " \tLOST" and " \tSHOP". For "SHOP" the second line matches, since its last five characters are a tab and SHOP, and one line is selected. If the list came up empty, the present function would select zero lines and say nothing. With a counter and an expectation of exactly one match, the first call behaves as before, while the second fails on the spot and prints the name it looked for.

I expect exactly one match rather than at least one. The comment in that function already explains that the tab is there to keep SHOP from taking a name that merely ends in SHOP, so the intent is a single line. An expectation of one states that intent for both directions, too few and too many. It is an EXPECT and not an ASSERT, because the step still has to queue its click and let the dialog reach its Cancel step.

The second weak place is SelectiveSaveAnsweredNoDeletesNothing. It compares only the names before and after. Suppose OK did nothing at all, or the selection never took place: the names would still be equal and the test would pass. The comment above the test says the answer alone accounts for the vocab staying whole, but nothing there proves that an answer was ever asked for.

So that test should also look at the recorded boxes. The steps are the same as in the successful save up to the question, so the first box has to carry the same text, with 3 items named. I check that a box exists and that the first one is this question, instead of comparing the whole record, because the save test shows only what happens after Yes. I also compare the number of event verbs, which Names leaves out of its set and reports only through its second argument. SHOP's button has one event verb, and losing it would currently go unnoticed in this test.

The third weak place is the queue of steps. Only the first test checks that desk.steps_left() is false after DoModal. If a dialog closed early in another test, its remaining steps would simply stay queued. In TheListKindQuestion this matters more, because the loop opens one dialog after another on the same desk, and a leftover step would run inside the next case's dialog. That would make the wrong case fail.

The natural fix for the third point is to stop repeating the closing sequence. Four of the tests queue a Cancel click, call DoModal and compare with IDCANCEL. A helper in the fixture that takes the dialog class as a template parameter can do all of that and check the queue as well. CSelectiveSaveDlg and CRemoveNamesDlg are both built without arguments today, so the template needs nothing special. The dialog object is now constructed after the steps are queued, which is harmless, since steps run only when a message loop has nothing to do.

The other repeated steps suit helpers too: one that clicks a control by id, one that selects names and clicks Mark Vocab, and one that queues the answer and clicks OK. The save test also reads the list at the start of two of its steps, so the latter two helpers take an optional pointer that receives the lines as the step finds them. I considered a separate step that only reads the list. However, the steps here all end by queueing a click, and I would rather not depend on how the loop treats a step that queues nothing.

The answer has to be pushed before the click inside the same step, since the question comes up while that click is handled. That explanation now belongs with the helper, and so does the one about OK leaving the dialog open. Keeping them there means each test states only what it marks and what it answers.

TheListKindQuestion keeps its own middle and last steps. The middle one selects a line without clicking Mark Vocab, and the last one reads the button state and the selection count before it cancels. Forcing these into the shared helpers would need more parameters than it saves. It uses only the click helper for Initialize and gains the check of the queue after DoModal.

There is also a missing scenario. The existing save marks one form, so nothing shows that one click on Mark Vocab handles several selected lines. The program text makes this easy to predict. It has seven names besides the event verb: COUNT, HELPER, LOST, MAIN, OTHER, SHOP and SPARE. With SHOP alone marked, SPARE, OTHER and LOST go, and the question says 3.

With LOST and SHOP selected together, LOST joins the kept names and only SPARE and OTHER are left over. The list should then read "*\tLOST" and "*\tSHOP", the question should say 2 items, and the vocab should end with COUNT, HELPER, LOST, MAIN and SHOP. If only one of the two selections were honoured, the list, the count and the names would all disagree. I compare the exports of both forms before and after too, as the one-form test does for SHOP.

I deliberately leave out a case where a single item would be deleted. The wording of the question for one item does not follow from the existing checks, and a guess would pin down something I have not established. For two items the plural sentence with a different number is the reasonable reading of the text already expected for three. Nothing outside this test code has to change, and every check that exists today stays, either in its test or in the shared helper.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Selects the list line ending in `name`.
+// Selects the list line ending in `name`, and fails the test unless there is exactly one.
 void select_line(HWND dialog, const std::string& name) {
     // List lines read as a mark, a tab and the name, so matching on the tab plus the name keeps
     // SHOP from also taking a name that merely ends in SHOP. The length check comes first because
     // the unsigned subtraction would otherwise wrap and make substr throw.
     const std::vector<std::string> lines = list_box_texts(dialog, IDC_MARK_LIST);
+    int found = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() >= name.size() + 1 &&
-            lines[i].substr(lines[i].size() - name.size() - 1) == "\t" + name)
+            lines[i].substr(lines[i].size() - name.size() - 1) == "\t" + name) {
             SendMessage(GetDlgItem(dialog, IDC_MARK_LIST), LB_SETSEL, TRUE, LPARAM(i));
+            ++found;
+        }
+    // A step that selects nothing would otherwise go on and click as if it had.
+    EXPECT_EQ(found, 1) << "list lines for " << name;
 }
 
 // SHOP's button runs MAIN, which calls HELPER and uses COUNT, so marking SHOP reaches those four
@@ -46,6 +51,40 @@
         boxes_.boxes.clear();
     }
 
+    // Queues a step that clicks control `id` of the dialog.
+    void ClickStep(int id) {
+        desk.script([id] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), id)); });
+    }
+    // Queues a step that selects the named lines and clicks Mark Vocab. `linesBefore` receives the
+    // list as the step finds it, which is the outcome of the click before.
+    void MarkStep(const std::vector<std::string>& names, std::vector<std::string>* linesBefore = nullptr) {
+        desk.script([names, linesBefore] {
+            HWND d = GetActiveWindow();
+            if (linesBefore) *linesBefore = list_box_texts(d, IDC_MARK_LIST);
+            for (const std::string& name : names)
+                select_line(d, name);
+            DialogDesktop::queue_click(GetDlgItem(d, IDC_MARK_VOCAB));
+        });
+    }
+    // Queues a step that clicks OK and answers its question. The answer has to be waiting before OK
+    // is clicked, since the question comes up while that click is handled.
+    void OkStep(int answer, std::vector<std::string>* linesBefore = nullptr) {
+        desk.script([this, answer, linesBefore] {
+            HWND d = GetActiveWindow();
+            if (linesBefore) *linesBefore = list_box_texts(d, IDC_MARK_LIST);
+            boxes_.answers.push_back(answer);
+            DialogDesktop::queue_click(GetDlgItem(d, IDOK));
+        });
+    }
+    // Runs the dialog through the queued steps. OK leaves the dialog open, so a step of its own must
+    // close it, and DoModal returns IDCANCEL even after a completed save.
+    template <typename Dialog> void RunUntilCancel() {
+        ClickStep(IDCANCEL);
+        Dialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(desk.steps_left());
+    }
+
     DialogDesktop desk;
     ToolHost host_;
 };
@@ -56,27 +95,10 @@
     // Taken before the deletion, to be compared with the same form's export afterwards.
     const std::string before = ExportOf(vocab(), {"SHOP"});
     std::vector<std::string> afterInitialize, afterMark;
-    CSelectiveSaveDlg dialog;
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDC_MARK_INITIALIZE)); });
-    desk.script([&] {
-        HWND d = GetActiveWindow();
-        afterInitialize = list_box_texts(d, IDC_MARK_LIST);
-        select_line(d, "SHOP");
-        DialogDesktop::queue_click(GetDlgItem(d, IDC_MARK_VOCAB));
-    });
-    desk.script([&] {
-        HWND d = GetActiveWindow();
-        afterMark = list_box_texts(d, IDC_MARK_LIST);
-        // The answer has to be waiting before OK is clicked, since the question comes up while
-        // that click is handled.
-        boxes_.answers.push_back(BOX_RESULT_YES);
-        DialogDesktop::queue_click(GetDlgItem(d, IDOK));
-    });
-    // OK leaves the dialog open, so a step of its own must close it, and DoModal returns IDCANCEL
-    // even after a completed save.
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(desk.steps_left());
+    ClickStep(IDC_MARK_INITIALIZE);
+    MarkStep({"SHOP"}, &afterInitialize);
+    OkStep(BOX_RESULT_YES, &afterMark);
+    RunUntilCancel<CSelectiveSaveDlg>();
     // The first column is a space for an unmarked item and a star for a marked one.
     EXPECT_EQ(afterInitialize, (std::vector<std::string>{" \tLOST", " \tSHOP"}));
     EXPECT_EQ(afterMark, (std::vector<std::string>{" \tLOST", "*\tSHOP"}));
@@ -94,20 +116,34 @@
 // Same steps as the save above up to the question, so the answer alone accounts for the vocab
 // staying whole.
 TEST_F(MarkingDlgTest, SelectiveSaveAnsweredNoDeletesNothing) {
-    const std::set<std::string> before = Names(vocab());
-    CSelectiveSaveDlg dialog;
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDC_MARK_INITIALIZE)); });
-    desk.script([&] {
-        select_line(GetActiveWindow(), "SHOP");
-        DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDC_MARK_VOCAB));
-    });
-    desk.script([&] {
-        boxes_.answers.push_back(BOX_RESULT_NO);
-        DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDOK));
-    });
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(Names(vocab()), before);
+    int eventVerbsBefore = 0, eventVerbsAfter = 0;
+    const std::set<std::string> before = Names(vocab(), &eventVerbsBefore);
+    ClickStep(IDC_MARK_INITIALIZE);
+    MarkStep({"SHOP"});
+    OkStep(BOX_RESULT_NO);
+    RunUntilCancel<CSelectiveSaveDlg>();
+    // An OK that did nothing would keep the vocab whole too, so the question must have come up.
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().front(),
+              "3 items that are not marked will be deleted from the vocab. Do you want to go on?");
+    EXPECT_EQ(Names(vocab(), &eventVerbsAfter), before);
+    EXPECT_EQ(eventVerbsAfter, eventVerbsBefore);
+}
+
+// One click on Mark Vocab marks both selected lines, so only SPARE and the OTHER it uses go.
+TEST_F(MarkingDlgTest, SelectiveSaveKeepsTwoFormsMarkedTogether) {
+    const std::string before = ExportOf(vocab(), {"LOST", "SHOP"});
+    std::vector<std::string> afterMark;
+    ClickStep(IDC_MARK_INITIALIZE);
+    MarkStep({"LOST", "SHOP"});
+    OkStep(BOX_RESULT_YES, &afterMark);
+    RunUntilCancel<CSelectiveSaveDlg>();
+    EXPECT_EQ(afterMark, (std::vector<std::string>{"*\tLOST", "*\tSHOP"}));
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{
+                  "2 items that are not marked will be deleted from the vocab. Do you want to go on?"});
+    EXPECT_EQ(Names(vocab()), (std::set<std::string>{"COUNT", "HELPER", "LOST", "MAIN", "SHOP"}));
+    EXPECT_EQ(ExportOf(vocab(), {"LOST", "SHOP"}), before);
 }
 
 TEST_F(MarkingDlgTest, TheListKindQuestion) {
@@ -135,7 +171,7 @@
         bool verbsChecked = false;
         int selected = 0;
         CSelectiveSaveDlg dialog;
-        desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDC_MARK_INITIALIZE)); });
+        ClickStep(IDC_MARK_INITIALIZE);
         desk.script([&] {
             select_line(GetActiveWindow(), "SHOP");
             // The line is selected but Mark Vocab is not clicked; that pending selection is what
@@ -151,6 +187,8 @@
             DialogDesktop::queue_click(GetDlgItem(d, IDCANCEL));
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A step left over would run in the dialog of the next case.
+        EXPECT_FALSE(desk.steps_left());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(verbsChecked, c.verbsChecked);
         // After Cancel, SHOP is still selected; a list that has changed starts with no selection.
@@ -162,15 +200,10 @@
 }
 
 TEST_F(MarkingDlgTest, RemoveNamesStripsTheMarkedItems) {
-    CRemoveNamesDlg dialog;
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDC_MARK_INITIALIZE)); });
-    desk.script([&] {
-        select_line(GetActiveWindow(), "SHOP");
-        DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDC_MARK_VOCAB));
-    });
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDOK)); });
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ClickStep(IDC_MARK_INITIALIZE);
+    MarkStep({"SHOP"});
+    ClickStep(IDOK);
+    RunUntilCancel<CRemoveNamesDlg>();
     // Names() would add an empty string for a stripped item, so this listing skips nameless items.
     // SHOP, MAIN, HELPER and COUNT have lost their names, and the three unmarked names remain.
     std::set<std::string> named;
@@ -188,10 +221,8 @@
     // with the box.
     host_.SetEditorActive(true);
     const std::set<std::string> before = Names(vocab());
-    CSelectiveSaveDlg dialog;
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDC_MARK_INITIALIZE)); });
-    desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ClickStep(IDC_MARK_INITIALIZE);
+    RunUntilCancel<CSelectiveSaveDlg>();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"The item editor is open. Close it first."});
     EXPECT_EQ(Names(vocab()), before);
 }
